The exit question is tested unevenly across languages. Yes and "no choice" are tried only with no locale installed, and the form's close request only with No. Those tests compare the box title but accept any text, and nothing checks what an open window asks after its translation has been removed.

Closing the window with Yes, No or no choice, and declining the form's request with No or no choice, should each be checked with no locale, in Turkish and in English. Title, text, buttons, parent and default button should be compared each time. Language switches, including from English to no translation and through the language list, should be followed by the same check.

The exit question is the one box the main window shows on its own account, and its wording depends on the installed translation. Today the full wording is compared in one place, `mainWindow_retranslatesOnLanguageChange`, where the question is asked once in English and once in Turkish, both times answered with 1, which is No. The other window tests install no translation themselves and expect the title "Çıkış" with `QString()` as the text.

An empty expected text means any text to `BoxSpy`. If the question came up in the No, Yes or form test with a wrong sentence under the right title, `BOXSPY_VERIFY` would still be satisfied. The buttons are not compared in those three tests either. The parent and the default button are compared for one box only, the first one of the No test.

The answers have a similar gap. Yes and "no choice" are never given while English is installed. That matters because the meaning of an answer is its index: 0 is the first button, whatever its label. If the English box listed its buttons in another order, a Yes in English would be a different decision, so the button list and the effect of the answer need to be checked together in each language.

A third gap is the removal of a translation while the window is open. The retranslation test goes to English and then to Turkish, and stops there. `setLanguage` also has to fall back to the Turkish source texts when it is given no locale or one that has no translation, and the window has to ask in Turkish again after that. No window test does this at present.

The simplest way would be to copy each window test and swap the strings. That would repeat the same eight texts in many places, and a later change of wording would have to find them all. I prefer to state the expected box once per language, in `exitQuestionIn`, and let every window test ask for it by locale. Only "en_US" gets English; "tr_TR", an empty locale and an unknown one all get the Turkish texts, which is exactly the fallback the tests should show.

These expected texts must stay literal. I could build them with `QCoreApplication::translate`, as `exitTitle` does, but then a missing English sentence would be missing on both sides of the comparison and the test would pass. With literals, a box in English must read "Exit" and "Are you sure you want to exit?" with the buttons "Yes" and "No".

For the three exit tests I use the data-driven form of the test library, with one row each for no locale, Turkish and English. Their names stay, so a run that selects one of them by name still finds it and now gets three rows. The row tag ends the name of the application folder, so each row works in its own fresh folder and no window meets files left by the row before it. That is why the tags have no spaces.

The language is chosen after the window has been made and shown. The existing retranslation test works in that order, and it is also what a user does. Choosing the language before the constructor runs would mix in another question, namely whether the form applies a stored or default language at start. That probably depends on the settings and is better kept out of these rows. Each row loads the built translations first, so that it does not depend on an earlier test having done so.

Take the English row of the No test as an example. The present lines expect the title "Çıkış", any text and answer 1, and they never install "en_US", so English is simply not tried. The new lines install "en_US", expect "Exit" with its full sentence, answer 1 and then -1, and after each answer require that `close()` returns false and that the window is still visible. The button list must be "Yes", "No" both times.

The Yes test gives a second example. With the row for "tr_TR", answer 0 must make `close()` return true and hide the window, as the test already demands without a locale. The box must now also read "Çıkmak istediğinizden emin misiniz?" with "Evet" first and "Hayır" second. With the present lines, a box carrying another sentence under the same title would be accepted.

The form's `closeApplication` signal goes through the same question, so it gets the same rows and the two declining answers. I leave Yes out of that test: whether the slot behind the signal ends in `close()` or leaves the program in some other way still has to be checked, and I do not want a test that guesses it. Declining is well defined, because the window must stay visible.

The retranslation test becomes a walk through "en_US", "tr_TR", "en_US", an empty locale, "en_US" and "xx_XX". Going back to English before each fallback means there is a translation to remove; otherwise the last step would only show that nothing happened. The window title is compared after every switch, as it is today for English and Turkish. In the language list test, the same question is asked after each choice in the combo box, once the toolkit's button has its new text.

The shared check lives in a function of its own, and a failed `QVERIFY` or `QCOMPARE` there returns from that function only. In a loop the next question would then be asked on top of a failure and bury the first message. The loops therefore stop when `QTest::currentTestFailed()` is true. The check begins with `BOXSPY_VERIFY`, which reports a box that does not match the expectation and an expected box that never came. After it has passed, at least one box has been shown, so taking the last one is safe.

None of the existing expectations is given up. The first No and the following "no choice" still happen in the same window, the checks on parent and default button now apply to every exit box in these tests, and the form test still requires a visible window. The comment at the top has to say that the window tests now ask in each language state and that the language list test covers the exit question too. Nothing in the program itself needs to change for this.

@@ -4,8 +4,9 @@
  * use, and setLanguage() switches or removes the installed translation. Turkish is the
  * untranslated source text, so with no locale installed the texts stay Turkish. The window tests
  * answer the exit question through the box spy, whose answer index gives Yes (0), No (1) or no
- * choice (-1), and the last test switches the language, toolkit texts included, through the form's
- * combo box.
+ * choice (-1). They ask it with no locale installed, in Turkish and in English, and compare the
+ * whole box each time. The last test switches the language, toolkit texts and exit question
+ * included, through the form's combo box.
  */
 #include "application.h"
 #include "form.h"
@@ -25,11 +26,59 @@
 // translation is active.
 QString exitTitle() { return QCoreApplication::translate("MainWindow", "Çıkış"); }
 
+// What the exit box shows, the buttons in the order Yes, No.
+struct ExitQuestion {
+    QString title;
+    QString text;
+    QStringList buttons;
+};
+
+// The exit box expected while `locale` is chosen. Only en_US has texts of its own here; tr_TR, no
+// locale and a locale without a translation all show the Turkish source texts. The texts are
+// written out, not translated, so that a missing translation cannot hide on both sides.
+ExitQuestion exitQuestionIn(const QString &locale)
+{
+    if (locale == "en_US")
+        return {"Exit", "Are you sure you want to exit?", QStringList{"Yes", "No"}};
+    return {QString::fromUtf8("Çıkış"), QString::fromUtf8("Çıkmak istediğinizden emin misiniz?"),
+            QStringList{"Evet", QString::fromUtf8("Hayır")}};
+}
+
 // The target is removed first because QFile::copy does not overwrite an existing file.
 void copyQm(const QString &from, const QString &to)
 {
     QFile::remove(to);
     QVERIFY(QFile::copy(TestEnv::binDir() + "/lang/" + from, to));
+}
+
+// The language states of the tests that ask the exit question once per state. The tags hold no
+// spaces because they also end the name of each row's application folder.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("no-locale") << QString();
+    QTest::newRow("turkish") << "tr_TR";
+    QTest::newRow("english") << "en_US";
+}
+
+// Queues the exit question as `locale` shows it; `answer` is 0 for Yes, 1 for No and -1 for no
+// choice.
+void expectExitQuestion(BoxSpy &boxes, const QString &locale, int answer)
+{
+    const ExitQuestion question = exitQuestionIn(locale);
+    boxes.expect(MessageBox::Question, question.title, question.text, answer);
+}
+
+// Checks the exit question just answered: the spy has compared title and text, the rest is
+// compared here. A failure returns from this function only, so loops look at
+// QTest::currentTestFailed() before they ask again.
+void verifyExitQuestion(const BoxSpy &boxes, MainWindow &window, const QString &locale)
+{
+    BOXSPY_VERIFY(boxes);
+    const MessageBox::Request box = boxes.shown().last();
+    QCOMPARE(box.buttons, exitQuestionIn(locale).buttons);
+    QCOMPARE(box.parent, static_cast<QWidget *>(&window));
+    QCOMPARE(box.defaultButton, 0);
 }
 } // namespace
 
@@ -46,8 +95,11 @@
     void setLanguage_switchesEnglishAndBack();
     void setLanguage_unknownLocale_removesTranslation();
     void mainWindow_retranslatesOnLanguageChange();
+    void mainWindow_closeAnsweredNo_keepsRunning_data();
     void mainWindow_closeAnsweredNo_keepsRunning();
+    void mainWindow_closeAnsweredYes_closes_data();
     void mainWindow_closeAnsweredYes_closes();
+    void form_closeApplicationAsksFirst_data();
     void form_closeApplicationAsksFirst();
     void languageList_switchesToolkitTextsToo();
 };
@@ -171,67 +223,87 @@
     const QString title = QStringLiteral("VLXLogger - v1.6 (Build: 1)");
     QCOMPARE(window.windowTitle(), title);
 
-    Application::setLanguage("en_US");
-    // The title stays the same in every language.
-    QCOMPARE(window.windowTitle(), title);
-    // Answer 1 (No) keeps the window open, so the question can be asked again in Turkish below;
-    // the button texts follow the language too.
-    boxes.expect(MessageBox::Question, "Exit", "Are you sure you want to exit?", 1);
-    QVERIFY(!window.close());
-    QCOMPARE(boxes.shown().last().buttons, (QStringList{"Yes", "No"}));
-
-    Application::setLanguage("tr_TR");
-    QCOMPARE(window.windowTitle(), title);
-    boxes.expect(MessageBox::Question, QString::fromUtf8("Çıkış"),
-                 QString::fromUtf8("Çıkmak istediğinizden emin misiniz?"), 1);
-    QVERIFY(!window.close());
-    QCOMPARE(boxes.shown().last().buttons, (QStringList{"Evet", QString::fromUtf8("Hayır")}));
-    BOXSPY_VERIFY(boxes);
-}
+    // English comes before each of the two fallbacks, no locale and a locale that is not loaded,
+    // so that there is a translation to remove.
+    const QStringList switches{"en_US", "tr_TR", "en_US", QString(), "en_US", "xx_XX"};
+    for (const QString &locale : switches) {
+        Application::setLanguage(locale);
+        // The title stays the same in every language.
+        QCOMPARE(window.windowTitle(), title);
+        // Answer 1 (No) keeps the window open, so the question can be asked again after the next
+        // switch; the button texts follow the language too.
+        expectExitQuestion(boxes, locale, 1);
+        QVERIFY(!window.close());
+        verifyExitQuestion(boxes, window, locale);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    BOXSPY_VERIFY(boxes);
+}
+
+void TestTranslations::mainWindow_closeAnsweredNo_keepsRunning_data() { addLanguageRows(); }
 
 void TestTranslations::mainWindow_closeAnsweredNo_keepsRunning()
 {
-    TestEnv::freshAppDir("translations-close-no");
-    BoxSpy boxes;
-    MainWindow window;
-    window.show();
-    boxes.expect(MessageBox::Question, QString::fromUtf8("Çıkış"), QString(), 1);
-    QVERIFY(!window.close());
-    QVERIFY(window.isVisible());
-    const MessageBox::Request box = boxes.shown().first();
-    QCOMPARE(box.parent, static_cast<QWidget *>(&window));
-    QCOMPARE(box.defaultButton, 0);
-    // Closed with Esc or the title bar: no choice, the window stays.
-    boxes.expect(MessageBox::Question, QString::fromUtf8("Çıkış"), QString(), -1);
-    QVERIFY(!window.close());
-    QVERIFY(window.isVisible());
-    BOXSPY_VERIFY(boxes);
-}
+    QFETCH(QString, locale);
+    TestEnv::freshAppDir(QString("translations-close-no-") + QTest::currentDataTag());
+    Application::loadTranslations(TestEnv::binDir() + "/lang/");
+    BoxSpy boxes;
+    MainWindow window;
+    window.show();
+    Application::setLanguage(locale);
+    // First No, then the box closed with Esc or the title bar: no choice, the window stays too.
+    for (const int answer : {1, -1}) {
+        expectExitQuestion(boxes, locale, answer);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        verifyExitQuestion(boxes, window, locale);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    BOXSPY_VERIFY(boxes);
+}
+
+void TestTranslations::mainWindow_closeAnsweredYes_closes_data() { addLanguageRows(); }
 
 void TestTranslations::mainWindow_closeAnsweredYes_closes()
 {
-    TestEnv::freshAppDir("translations-close-yes");
-    BoxSpy boxes;
-    MainWindow window;
-    window.show();
+    QFETCH(QString, locale);
+    TestEnv::freshAppDir(QString("translations-close-yes-") + QTest::currentDataTag());
+    Application::loadTranslations(TestEnv::binDir() + "/lang/");
+    BoxSpy boxes;
+    MainWindow window;
+    window.show();
+    Application::setLanguage(locale);
     // Answer 0 (Yes) lets close() go through and hides the window.
-    boxes.expect(MessageBox::Question, QString::fromUtf8("Çıkış"), QString(), 0);
+    expectExitQuestion(boxes, locale, 0);
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
-    BOXSPY_VERIFY(boxes);
-}
+    verifyExitQuestion(boxes, window, locale);
+    BOXSPY_VERIFY(boxes);
+}
+
+void TestTranslations::form_closeApplicationAsksFirst_data() { addLanguageRows(); }
 
 void TestTranslations::form_closeApplicationAsksFirst()
 {
-    TestEnv::freshAppDir("translations-form-close");
-    BoxSpy boxes;
-    MainWindow window;
-    window.show();
-    boxes.expect(MessageBox::Question, QString::fromUtf8("Çıkış"), QString(), 1);
-    // The form's closeApplication signal goes through the same exit question; declining keeps the
-    // window visible.
-    emit window.form()->closeApplication();
-    QVERIFY(window.isVisible());
+    QFETCH(QString, locale);
+    TestEnv::freshAppDir(QString("translations-form-close-") + QTest::currentDataTag());
+    Application::loadTranslations(TestEnv::binDir() + "/lang/");
+    BoxSpy boxes;
+    MainWindow window;
+    window.show();
+    Application::setLanguage(locale);
+    // The form's closeApplication signal goes through the same exit question; declining, with No
+    // or without a choice, keeps the window visible.
+    for (const int answer : {1, -1}) {
+        expectExitQuestion(boxes, locale, answer);
+        emit window.form()->closeApplication();
+        QVERIFY(window.isVisible());
+        verifyExitQuestion(boxes, window, locale);
+        if (QTest::currentTestFailed())
+            return;
+    }
     BOXSPY_VERIFY(boxes);
 }
 
@@ -260,6 +332,13 @@
         QCOMPARE(Application::currentLocale(), locale);
         // QTRY_COMPARE waits, as the button text may change only once pending events are handled.
         QTRY_COMPARE(cancel->text(), text);
+        // The program's own texts follow the same choice: the exit question comes in the language
+        // just chosen, and No keeps the window for the next one.
+        expectExitQuestion(boxes, locale, 1);
+        QVERIFY(!window.close());
+        verifyExitQuestion(boxes, window, locale);
+        if (QTest::currentTestFailed())
+            return;
     }
     BOXSPY_VERIFY(boxes);
 }
